The code that takes the advisory locks is harder to read than the little it does. The rule that an interrupted `flock` call is repeated is written out twice, in two differently shaped loops. The wait for another edit is an endless loop whose successful exit is hidden in its middle, with raw lock flags and a bare 5 ms pause. Please state the retry rule once and make each lock request and the edit wait readable at a glance, so that the next person can check them easily. Outcomes, waiting times and the release of the lock on failure must stay as they are.

The locking code asks `flock` for a lock in three situations: an edit tries for the exclusive lock without waiting, the same edit then tries for the shared lock without waiting, and `LockShared` waits for the shared lock. In each of them a signal can interrupt the call, which then fails with `EINTR` and has to be repeated. That rule is needed everywhere, yet it exists in two copies. `TryFlock` has one and `LockShared` has the other.

The two copies do not look alike. `TryFlock` loops while the call fails and returns false from inside the loop when `errno` is anything but `EINTR`. `LockShared` uses the same condition, but the body of its loop also calls `Unlock` before it returns false. So a loop that reads like waiting for a lock is really only a signal retry, because the waiting happens inside `flock` itself. A reader has to work that out twice, and a later correction to one copy can easily miss the other.

`LockShared` cannot simply call `TryFlock` as it stands, because `TryFlock` always adds `LOCK_NB` and would turn a wait into an immediate refusal. The sensible split is therefore a function that only repeats `flock` after `EINTR` and passes the operation through untouched, which I call `Flock`. On top of it I put `TryLockExclusive`, `TryLockShared` and `WaitLockShared`, each of which fixes its own flags. The names then say whether a call waits, and the flags `LOCK_EX`, `LOCK_SH` and `LOCK_NB` no longer appear at the call sites.

`Flock` is a `do`/`while` loop, since the call is always made at least once and the only reason to repeat it is a failure with `EINTR`. `errno` is read only when the result is nonzero, so a stale value left by some earlier call cannot cause a repeat after a success. I considered a template that retries any system call, but `flock` is the only call these places repeat, so a general helper would add indirection without a second user.

The loop in `LockForEdit` is the other awkward part. It is `for (;;)`, and its first statement returns `Outcome::Locked` when the exclusive lock is obtained. What the loop really says is: as long as the exclusive lock cannot be had, look at why and perhaps pause. Writing it as `while (!TryLockExclusive(m_fd))` puts that condition at the top, and `return Outcome::Locked` follows the loop as the normal result. The body then deals only with the case in which somebody else is in the way, which is also what its comments describe.

I do not move the deadline into the loop condition, although that looks tempting. A `do`/`while` on the deadline would sleep before the first comparison, so a caller that passes 0 would pause for 5 ms where it gets its answer at once today. It would also make the timeout the fall-through result and still need an early return for success. Keeping the comparison between the shared attempt and the sleep preserves the order of exclusive attempt, shared attempt, deadline, pause. The tests pass a wait of 0 to `LockForEdit`, so this order matters in practice.

Take `waitMs` 0 while another holder has the lock shared. Today the `LOCK_EX` attempt fails, the `LOCK_SH` attempt succeeds, and the result is `HeldOpen` with the shared lock kept. In the new form `TryLockExclusive` gives false, the loop body is entered, `TryLockShared` gives true, and the result is again `HeldOpen`. If the other holder is exclusive instead, both attempts fail, the deadline has already been reached, and both forms call `Unlock` and return `TimedOut` without sleeping. If nobody holds the lock, the new loop body never runs and the result is `Locked`.

For `LockShared`, suppose the first `flock` call returns -1 with `EINTR` and the second returns 0. The present loop skips its inner `if`, calls again, leaves the loop and returns true. `Flock` repeats once and returns true, so `LockShared` does too. If the call fails with `ENOLCK` instead, both forms release the descriptor through `Unlock` and return false. The workbench calls `LockShared` without looking at its result, so that cleanup has to stay inside the function.

One property of the try functions deserves care: they return false for any failure other than `EINTR`, not just for a lock held elsewhere. The present `TryFlock` does the same, and `LockForEdit` then keeps trying until its deadline. Telling those failures apart would change outcomes, which is a separate decision, so I keep the behaviour and say it in the comment above the helpers. Besides that, `steady_clock` gets the short alias `Clock`, and the 5 ms pause becomes `kRetryPause`, with the same value.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are `Locked` on a free file, `HeldOpen` against a shared holder, and `TimedOut` against an exclusive holder, the last two with a wait of 0. Since `flock` locks belong to the open file description, two `FileLock` objects in one process are enough to set these up. The signal retry is harder to test reliably, and having it in one place at least makes it easy to check by reading.

@@ -12,12 +12,32 @@
 
 namespace {
 
-bool TryFlock(int fd, int operation) {
-    while (::flock(fd, operation | LOCK_NB) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+using Clock = std::chrono::steady_clock;
+
+// How long an edit sleeps between two attempts while another edit holds the lock.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// flock(), repeated for as long as a signal interrupts it. True when the lock was taken.
+bool Flock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The Try functions answer at once: false when another holder is in the way or flock() fails.
+bool TryLockExclusive(int fd) {
+    return Flock(fd, LOCK_EX | LOCK_NB);
+}
+
+bool TryLockShared(int fd) {
+    return Flock(fd, LOCK_SH | LOCK_NB);
+}
+
+// Waits for an exclusive holder to let go; false only when flock() fails.
+bool WaitLockShared(int fd) {
+    return Flock(fd, LOCK_SH);
 }
 
 } // namespace
@@ -54,31 +74,28 @@
 FileLock::Outcome FileLock::LockForEdit(const CString& file, int waitMs) {
     if (!Open(file))
         return Outcome::NoLock;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        if (TryFlock(m_fd, LOCK_EX))
-            return Outcome::Locked;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (!TryLockExclusive(m_fd)) {
         // Shared holders only: a workbench has the file open. Waiting would last until it
         // closes, so the caller is told at once.
-        if (TryFlock(m_fd, LOCK_SH))
+        if (TryLockShared(m_fd))
             return Outcome::HeldOpen;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             Unlock();
             return Outcome::TimedOut;
         }
         // Another edit holds it; edits take milliseconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kRetryPause);
     }
+    return Outcome::Locked;
 }
 
 bool FileLock::LockShared(const CString& file) {
     if (!Open(file))
         return false;
-    while (::flock(m_fd, LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            Unlock();
-            return false;
-        }
+    if (!WaitLockShared(m_fd)) {
+        Unlock();
+        return false;
     }
     return true;
 }
